str_to_chars and trim_unicode_white_space accept byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF come back as ordinary code points, although the header promises U+FFFD for a malformed byte. C0 A0 is read as a space, so trimming silently drops it, while py_strip keeps it. Both functions should judge malformed text as py_strip does: str_to_chars yields one U+FFFD for each byte of such a sequence, and trim_unicode_white_space leaves those bytes in place. Results for well-formed text must stay as they are, and the file's comments should match.

The cause is that two decoders with different standards serve functions that ought to agree. decode_at looks at the lead byte's high bits and at the top two bits of each continuation byte, then assembles the value and returns it. It never asks whether the value was written in its shortest form, whether it is a surrogate, or whether it lies within the Unicode range. utf8_next, which py_strip uses, asks all three and answers U+FFFD when a check fails.

The header describes str_to_chars as giving the Unicode scalar values of a text, with U+FFFD for a malformed byte. With decode_at behind it, that promise holds for truncated sequences and stray continuation bytes, but not for sequences whose bits have the right shape and whose value is wrong. A surrogate is not a scalar value, and neither is anything above U+10FFFF.

Take the three bytes ED A0 80. Today decode_at takes the three-byte branch, combines 0xD, 0x20 and 0x00, and str_to_chars returns the single element 0xD800. Similarly, F4 90 80 80 gives 0x110000. If such a value is handed on to chars_to_string, the output is malformed UTF-8 again, so the replacement character that should have marked the damage never appears.

The trimmer shows the same weakness differently. For the bytes C0 A0 followed by the digit 5, the first byte is not ASCII, so the leading loop decodes C0 A0. The result is 0x20, which counts as white space, and the returned view holds just the digit. With the digit first and C0 A0 after it, the backward loop lands on C0, gets a length of 2 that ends exactly at j, and drops both bytes. py_strip keeps them in either position.

I could add the missing range checks to decode_at. That would cure the symptom, but it would leave two functions implementing the same rules, and they could drift apart again. utf8_next is already declared in the header this file includes, it already consumes exactly one byte when a sequence is malformed, and it has the strictness I want. So I remove decode_at altogether and let str_to_chars and the trimmer call utf8_next.

The two interfaces differ slightly. decode_at takes the position by value and reports a length, whereas utf8_next advances the position it is given. For str_to_chars this makes the loop simpler, because the call itself moves i forward, and it always moves by at least one byte, so the loop terminates. The existing reservation of s.size() elements remains sufficient, since each element consumes at least one byte.

In the trimmer I must not move i or j before I know that the character is white space. I therefore decode through a local copy, next, and assign i from it only after the test passes. In the backward loop next starts at k, and after the call I compare it with j. That comparison replaces k + len != j and has the same meaning: the decoded character must end exactly where the remaining text ends.

The backward loop still steps over at most three continuation bytes, which suits the longest valid sequence. For a final U+3000, E3 80 80, k lands on E3, next reaches j, and j drops by three as it does today. With C0 A0 at the end, utf8_next rejects C0 and moves one byte, so next stops one short of j and the loop breaks with both bytes kept. If four continuation bytes end the text, k stops on one of them, which reads as U+FFFD, and nothing is removed.

For the earlier inputs, str_to_chars now returns three U+FFFD for ED A0 80, four for F4 90 80 80, and two for C0 A0. Callers will notice that a malformed sequence that used to occupy one element now occupies two to four. That matches how a truncated sequence such as E2 82 is already treated today, with one U+FFFD per byte, so I see it as the consistent outcome rather than a new convention.

Among the callers, the pack loader trims a value before it reads a float literal from it. A value padded with C0 A0 currently reaches read_float_literal as clean digits, and afterwards it arrives with the bad bytes still attached, so it is probably refused. I think that is right, because the text is not valid UTF-8. Well-formed padding, such as a no-break space, is still removed.

utf8_char_count stays as it is. The header defines it as the number of bytes that are not continuation bytes, and its result for C0 A0 remains 1. Its comment already warns that it can disagree with str_to_chars on malformed text, but it mentions only stray continuation bytes. Overlong forms and surrogates now belong to that disagreement as well, so I extend the comment. The file's opening comment, which describes two decoders, needs rewriting, and the remark in py_strip should no longer suggest that utf8_next rules out working back from the end.

A test should pin down the exact vectors for ED A0 80, C0 A0 and F4 90 80 80. It should check that trim_unicode_white_space returns C0 A0 5 and 5 C0 A0 unchanged, and that py_strip agrees. Boundary values deserve a check too: ED 9F BF must still give 0xD7FF, EE 80 80 must give 0xE000, and F4 8F BF BF must give 0x10FFFF. Finally, a text wrapped in U+3000 and U+00A0 should still be trimmed at both ends with its inner spaces kept.

@@ -1,9 +1,8 @@
 /*
  * Converts text between UTF-8 and code points, trims white space, changes case, sorts, joins and
- * replaces strings, and wraps aligned allocation. Two decoders are in use: decode_at checks just
- * the lead and continuation bits and serves str_to_chars and trim_unicode_white_space, while
- * py_strip goes through the stricter utf8_next. Both trimmers return views into the caller's text,
- * so that text must outlive the result.
+ * replaces strings, and wraps aligned allocation. str_to_chars and both trimmers decode through
+ * utf8_next, so they agree on which bytes are malformed; str_change_case leaves the decoding to
+ * ICU. Both trimmers return views into the caller's text, so that text must outlive the result.
  */
 #include "text.h"
 
@@ -15,44 +14,12 @@
 #include <cstdlib>
 #include <new>
 
-namespace {
-
-// Decodes the code point starting at s[i], its length in `len`: a lead byte followed by enough
-// continuation bytes is read without further checks; any other byte reads as U+FFFD, one byte
-// long.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  // The bounds test comes first, so a sequence cut off at the end of the text is never read past
-  // it.
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  auto cb = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-  if (b < 0x80) {
-    len = 1;
-    return b;
-  }
-  if ((b & 0xE0) == 0xC0 && cont(1)) {
-    len = 2;
-    return (static_cast<char32_t>(b & 0x1F) << 6) | cb(1);
-  }
-  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return (static_cast<char32_t>(b & 0x0F) << 12) | (cb(1) << 6) | cb(2);
-  }
-  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return (static_cast<char32_t>(b & 0x07) << 18) | (cb(1) << 12) | (cb(2) << 6) | cb(3);
-  }
-  len = 1;
-  return 0xFFFD;
-}
-
-}  // namespace
-
 std::vector<char32_t> str_to_chars(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  std::size_t len = 1;
-  for (std::size_t i = 0; i < s.size(); i += len) out.push_back(decode_at(s, i, len));
+  // utf8_next moves i past what it read, and by one byte when that is malformed: the surrogate
+  // ED A0 80 gives three U+FFFD, one for each byte.
+  for (std::size_t i = 0; i < s.size();) out.push_back(utf8_next(s, i));
   return out;
 }
 
@@ -85,8 +52,9 @@
 
 std::size_t utf8_char_count(std::string_view s) {
   std::size_t n = 0;
-  // A stray continuation byte adds nothing here, though str_to_chars yields a U+FFFD for it, so
-  // the two can disagree on malformed text.
+  // A stray continuation byte adds nothing here, though str_to_chars yields a U+FFFD for it. The
+  // same holds inside an overlong form or a surrogate: C0 A0 counts as one here and yields two
+  // U+FFFD there. So the two can disagree on malformed text.
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
@@ -204,20 +172,21 @@
   }
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 1;
-    if (!is_unicode_white_space(decode_at(s, i, len))) break;
-    i += len;
+    std::size_t next = i;
+    if (!is_unicode_white_space(utf8_next(s, next))) break;
+    i = next;
   }
   std::size_t j = s.size();
   // Steps back over at most three continuation bytes to a possible lead byte. For a final U+3000
-  // (E3 80 80) k lands on E3, len is 3 and k + len equals j, so j drops by three.
+  // (E3 80 80) k lands on E3 and utf8_next moves `next` from there to j, so j drops by three.
   while (j > i) {
     std::size_t k = j - 1;  // start of the last code point
     while (k > i && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && j - k < 4) --k;
-    std::size_t len = 1;
-    char32_t c = decode_at(s, k, len);
-    // If the decoded length does not end exactly at j, the tail is malformed and stays.
-    if (k + len != j || !is_unicode_white_space(c)) break;
+    std::size_t next = k;
+    char32_t c = utf8_next(s, next);
+    // A malformed byte reads as U+FFFD, which is not white space, and a character that ends before
+    // j has stray continuation bytes after it. In both cases the tail is malformed and stays.
+    if (next != j || !is_unicode_white_space(c)) break;
     j = k;
   }
   return s.substr(i, j - i);
@@ -246,8 +215,9 @@
     if (!py_space(utf8_next(s, j))) break;
     start = i = j;
   }
-  // utf8_next reads forward, so the end is found by scanning the rest and noting the position
-  // after each character that is not white space; inner spaces are thereby kept.
+  // The end is found by scanning the rest forward and noting the position after each character that
+  // is not white space; inner spaces are thereby kept. trim_unicode_white_space steps back from the
+  // end instead, and malformed bytes stop it just as they count as text here.
   std::size_t end = start;
   while (i < s.size()) {
     char32_t c = utf8_next(s, i);
